The loopback tests only ever run with a source that reports no output volume, so the recorder's duty to scale samples by a reported volume goes unchecked. Let a scripted source report a volume, and check that the recorded samples come out scaled by it.

`ScriptedMix::volume()` always returns `std::nullopt`. By the `MixSource` contract, that means the mix already carries its volume and the samples need no further scaling. The opposite case, where the source reports a value from 0 to 1 that the recorder must still apply, cannot be expressed with the present `Script`. If the recorder ignored the reported volume, recordings would be too loud and these tests would not notice.

I want the setting to live in `Script`, next to `wall_clock`, because that is where a test already describes how its source behaves. `volume()` then returns the script's value. An empty optional as the default keeps the answer at `std::nullopt` for any test that does not set it. Calling `convert_to_s16` directly with a gain would be shorter, but it would only check the conversion and not that the recorder asks the source for its volume and uses the answer. The field can stay a plain optional without a lock, provided that it is set before the capture opens, so its comment has to say so.

The test should use a volume of 0.5 and even sample values, so the expected results are whole numbers. A packet of 100 frames at 1000 should be recorded as 500, and a following packet of 50 frames at 600 as 300. With the present `volume()`, the same packets give the recorder no reason to scale them, so they should stay at 1000 and 600. These values are far below `SOFT_KNEE`, so the limiter should not affect the result. The second packet shows that the gain is not spent on the first one.

The length matters too: scaling must not change the number of frames. The second packet starts at position 100, exactly where the first ends, and the clock does not move, so neither a gap nor a tail is due and the file should hold 150 samples. I leave out a volume that changes during a recording, because how often the recorder asks for it still has to be checked.

@@ -44,6 +44,9 @@
   };
   std::deque<Item> items;
   bool wall_clock = false;
+  // What the source reports as its volume; empty when the mix carries it already. Not atomic
+  // either, so a test sets it before the capture opens.
+  std::optional<double> volume;
   std::atomic<int> drains{0};
 };
 
@@ -53,7 +56,7 @@
   // One channel of 16 bits, so a frame is one sample of 2 bytes and 1000 frames are a second.
   MixFormat format() const override { return {RATE, 1, 2, SampleKind::i16}; }
   void start() override {}
-  std::optional<double> volume() override { return std::nullopt; }
+  std::optional<double> volume() override { return _s->volume; }
   void drain(const std::function<void(const MixPacket&)>& take) override {
     std::lock_guard lock(_s->mutex);
     while (!_s->items.empty()) {
@@ -178,6 +181,22 @@
   EXPECT_EQ(s[RATE + 9], 900);
 }
 
+TEST(Loopback, a_reported_volume_scales_the_samples) {
+  Capture c;
+  c.script->volume = 0.5;
+  c.script->items.push_back({constant_packet(100, 1000), 100, false, 0});
+  c.script->items.push_back({constant_packet(50, 600), 50, false, 100});
+  c.open();
+  c.wait_ready();
+  c.wait_passes(2);
+  ASSERT_TRUE(c.rec->stop());
+  const auto s = c.samples();
+  // The packets adjoin and the clock never moved, so no silence is added.
+  ASSERT_EQ(s.size(), 150u);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(s[i], 500) << i;
+  for (std::size_t i = 100; i < s.size(); ++i) ASSERT_EQ(s[i], 300) << i;
+}
+
 TEST(Loopback, a_stop_drains_pending_packets_first) {
   Capture c;
   c.open();
